When the decoder mishandles a stream cut into two chunks, the failure from the test that tries each split position does not say which position broke. Every iteration fails on the same line with the same expression text. A failure there should name the split, the two chunks as fed, and the decoded and expected bodies in hex, so that the broken cut can be reproduced directly.

The loop over split positions calls decodeAll with stream.first(split) and stream.sliced(split) and hands the result to QCOMPARE. That check is right, but its failure text is weak. QCOMPARE reports the source expression, the file and the line, and all of these are identical for every value of split. The word split appears in the expression, but its value does not. For lists, the macro probably adds only the two sizes, or the first differing element, so a lost frame would show up as a difference in count and little more. Whoever reads the failure then has to add output or use a debugger before they know which cut to look at.

I want the message to carry everything needed to repeat the failing case. For each split I keep the two chunks and the decoded bodies in local variables, build a message from them, and check bodies == expected with QVERIFY2. This is the same equality as before, over the same range from 0 to stream.size() inclusive, so the test is neither looser nor stricter. Turning each split into a data row would also give it a name, but that needs another slot and would move the stream and the expected bodies away from the comparisons before and after the loop. Those two comparisons can stay with QCOMPARE, because each runs once and its line number already identifies it.

The bytes need a readable form, so I add a small helper, hexList, next to hex and decodeAll. It puts each byte string in brackets, with its bytes in hex separated by blanks. The brackets matter because the splits at 0 and at the full size feed an empty chunk, and without them that chunk would vanish from the text. A list with no elements gives none, so a decoder that delivers nothing is not confused with one that delivers a single empty body, which prints as [].

Take the stream 10 02 00 00 80 10 03 as an example, with one expected body 00 00 80, and suppose the decoder lost its pending escape between chunks. At split 1 the present check fails with the generic expression, and nothing says that split was 1. The new message reads: split at 1, chunks [10] [02 00 00 80 10 03]: decoded none, expected [00 00 80]. At split 0 the chunks would print as [] [10 02 00 00 80 10 03], which makes the empty first chunk visible.

The message is built on every pass, including the successful ones, which is cheap for a short test stream. It is a named QByteArray, so the pointer given to QVERIFY2 stays valid while the macro uses it. The test still stops at the first failing split, as it does now, and that one position is enough to start from. No further test is needed, since the loop itself remains the check; breaking the decoder's escape handling locally is a quick way to look at the text once.

@@ -35,6 +35,21 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Byte strings in hex for a failure message. Each stands in brackets, so an empty one still shows
+// as [] and differs from a list with nothing in it.
+QByteArray hexList(const QByteArrayList &list)
+{
+    if (list.isEmpty())
+        return "none";
+    QByteArray text;
+    for (const QByteArray &bytes : list) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += '[' + bytes.toHex(' ') + ']';
+    }
+    return text;
 }
 
 QByteArrayList decodeAll(const QList<QByteArray> &chunks)
@@ -133,8 +148,17 @@
     QCOMPARE(decodeAll({stream}), expected);
 
     // The splits at 0 and at the full size also feed an empty chunk, which must change nothing.
-    for (qsizetype split = 0; split <= stream.size(); ++split)
-        QCOMPARE(decodeAll({stream.first(split), stream.sliced(split)}), expected);
+    // Every split fails on the same line, so the message has to say which one it was.
+    for (qsizetype split = 0; split <= stream.size(); ++split) {
+        const QByteArray head = stream.first(split);
+        const QByteArray tail = stream.sliced(split);
+        const QByteArrayList bodies = decodeAll({head, tail});
+        const QByteArray message = "split at " + QByteArray::number(split)
+                                   + ", chunks " + hexList({head, tail})
+                                   + ": decoded " + hexList(bodies)
+                                   + ", expected " + hexList(expected);
+        QVERIFY2(bodies == expected, message.constData());
+    }
 
     // One byte per chunk, so the decoder's state has to last over many calls and not just across
     // one cut.
